Walking to a large object ends as Blocked even when the avatar has come right up to it, because its centre stays out of reach. Such a walk should end as Arrived, so the user isn't told it failed. Walks stopped well short must still end as Blocked.

look ends a walk as Arrived when Nearby::Metres(here, there) is at most StopWithin, which is 1.5 metres. For an object, `there` is its location, which is the centre of its body. If the body extends more than 1.5 metres from that centre towards the avatar, the avatar stops against the object before the check can succeed. progressFrom_ then stops changing, lastProgress_ runs past BlockedAfter, and the walk ends as Blocked although the avatar stands at its goal.

I decide this at the point where the walk would end as Blocked. Subtracting the object's size in the arrival check would also work, but it would make walks to small objects stop earlier than they do today. TBody::Width() only covers the x extent, so it says little about an object approached along y. The engine's object_get_bounding_box gives the box in world axes as drawn. I clamp the avatar's x and y to that box to get the nearest point, and compare the distance to it with the same StopWithin. Nearby::Metres works on the floor's plane, so height plays no part.

Take an object whose box reaches 2 metres from its centre, with the avatar halted 0.3 metres from its face. The centre is 2.3 metres away, so the present code reports Blocked once more than 1000 milliseconds pass without progress. The new code measures 0.3 metres to the box and reports Arrived at that same moment. If a wall stops the avatar 5 metres from the box, both versions report Blocked.

Walks to a person keep ending as Blocked when they get stuck, and so does a walk to an object for which the engine has no box. A thin wall with the object's box within 1.5 metres behind it now yields Arrived. I accept that, because the centre check ignores walls in the same way. Tests should pin down the wide object, the distant wall and a blocked walk to a person.

@@ -14,9 +14,24 @@
 #include "world/kernel.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tivaro::world {
+
+namespace {
+
+// Whether target is an object whose box, on the floor's plane, is within StopWithin metres of here.
+bool besideObject(const TKernel& kernel, const NearbyThing& target, scene::Vec3 here) {
+    if (target.kind != NearbyThing::Kind::Object) return false;
+    const scene::TVirtualObject* object = kernel.Environment().FindObject(target.key);
+    scene::Vec3 min, max;
+    if (!object || !kernel.Engine().object_get_bounding_box(object->GetHandle(), min, max)) return false;
+    const scene::Vec3 edge{std::clamp(here.x, min.x, max.x), std::clamp(here.y, min.y, max.y), here.z};
+    return Nearby::Metres(here, edge) <= Walker::StopWithin;
+}
+
+} // namespace
 
 Walker::Walker(TKernel& kernel, QObject* parent)
     : QObject(parent)
@@ -72,12 +87,13 @@
     // Arrival is checked before the time limit, so a walk that arrives late still ends as Arrived.
     if (Nearby::Metres(here, there) <= StopWithin) return finish(End::Arrived);
     if (started_.elapsed() > LongestWalk) return finish(End::TooLong);
-    // Getting nowhere while stepping: a wall, a step too high, a closed way.
+    // Getting nowhere while stepping: a wall, a step too high, a closed way, or the target itself.
     if (Nearby::Metres(progressFrom_, here) > 0.1) {
         progressFrom_ = here;
         lastProgress_.start();
     } else if (walking_ != 0 && lastProgress_.elapsed() > BlockedAfter) {
-        return finish(End::Blocked);
+        // The centre of a large object cannot be reached: standing beside it is arriving.
+        return finish(besideObject(kernel_, target_, here) ? End::Arrived : End::Blocked);
     }
     const double left = Nearby::DegreesLeft(facing, here, there);
     // For example, 30° left turns left and steps, because 30 < 50. 70° right turns right on the
